Tidy up the fake SSDP gateway. The search reply is one long string concatenation in which the line breaks sit between the header texts and the target is converted to Latin-1 twice, so it is easy to drop a break or misread which headers go out. Reading the target is mixed in with recording and sending, the two setup failures in `listen()` each have their own exit, and the constructor needs a lambda just to store the result. Make this simpler to read and adjust. Replies, recorded searches and `isListening()` must stay as they are.

The awkward part of this class is `onSearch`. It checks the request line, runs a regular expression to get the target, records the target under the mutex, assembles the HTTP reply and sends it. Two of those steps, reading the target and building the reply, are pure text work that needs neither the socket nor the owner's mutex. Because they sit inline, the part that matters for threading, recording before replying, is harder to see than it should be.

The reply itself is the strongest reason to act. It is a single expression in which every `\r\n` is glued to the front or back of a neighbouring literal, and the literals are split wherever a variable has to go in. One literal ends the ST line, starts the USN line and holds the uuid; another ends USN and carries EXT, SERVER and the start of LOCATION. To check that the header block is well formed, I have to parse the expression in my head. `target.toLatin1()` also appears twice in it for the same value.

I want one array element per header line, joined with `\r\n`. A `QByteArrayList` with `join` does exactly that, and it comes from Qt, which the file already uses throughout; it needs only its own include. The separator is then written once, and adding or changing a header in the fake means touching one element. I considered `QByteArray::replace` on a template with placeholders, but that hides the values behind markers and could substitute inside a target that happens to contain one. A list has neither problem.

The end of the block needs care. The present string finishes with `\r\n\r\n` after the location: one break closes the LOCATION line and the second is the blank line that ends the headers. `join` puts separators only between elements, so the list has to end with two empty elements. With one, the reply would lack its blank line. That is not obvious at a glance, so it deserves a comment beside the function.

Take a search whose text is `M-SEARCH * HTTP/1.1`, a break, `ST: ssdp:all`, and a blank line. Today the captured target is `ssdp:all`, and the reply holds `ST: ssdp:all`, then a USN of the uuid, two colons and `ssdp:all`, then `EXT:`, the server line and the location, followed by two breaks. In the new form, the elements are those same texts in the same order, and joining them yields the same bytes, including the bare `EXT:` line.

Now take a search with the right request line but no ST header. The regular expression does not match, `captured(1)` is empty, and today the empty target is still recorded and answered with `ST: ` followed directly by a break, and a USN that ends in the two colons. The new code keeps this: `searchTarget` returns the same empty string, and nothing between it and the append tests for emptiness. The existing comment says both how the header is matched and what happens to an empty target, so I split it: the matching rule goes with the function, and the remark about recording and answering stays in `onSearch`. The pattern is carried over unchanged, so whatever it accepts today it still accepts.

Both helpers can be free functions in an unnamed namespace. They use nothing from `Responder`, and keeping them out of the class makes it plain that they touch no shared state. `searchReply` takes byte arrays, so the conversion to Latin-1 happens once for the target and once for the location, at the call. The location is still read without the mutex, as now, and the target is still appended inside the locked block before the reply is built and sent.

In `listen()`, the bind and the group join each have an `if` that returns false. They are one condition: the responder is usable only if both succeed. Joining them with `||` keeps the order and the short circuit, so a failed bind still means that the join is not attempted, and `readyRead` is still connected only after both have worked. I considered connecting first and returning the conjunction of the two calls directly, but then a socket that is bound but not in the group could answer datagrams sent straight to it, which it does not do today.

The constructor wraps `listen()` in a lambda only to assign its result to `m_listening`. `QMetaObject::invokeMethod` accepts a member function pointer and a pointer for the return value, so the lambda has no job left. The call stays `Qt::BlockingQueuedConnection`, so `listen()` still runs on the worker thread, and `m_listening` is filled in before the constructor goes on.

The class's public interface does not move. The SSDP tests already expect `searches()` to be non-empty, and that must continue to hold. A test that pins this down should compare the whole reply to a search byte for byte, including the final two breaks, and repeat it for a search without an ST header, where `searches()` should contain one empty string. Given how easily the trailing empty elements could be lost, the ending is the part I most want checked.

@@ -6,6 +6,7 @@
  */
 #include "fakessdp.h"
 
+#include <QByteArrayList>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -13,6 +14,35 @@
 #include <QUdpSocket>
 
 namespace testing_support {
+
+namespace {
+
+// The target that a search asks for. Matches the header in either case at the start of a line.
+// Without one the target is empty.
+QString searchTarget(const QString& text)
+{
+    return QRegularExpression(QStringLiteral("(?im)^st:\\s*(\\S+)")).match(text).captured(1);
+}
+
+// The reply to a search for target, one element to a line. The two empty elements at the end
+// give the line break after the last header and the blank line that closes the headers.
+QByteArray searchReply(const QByteArray& target, const QByteArray& location)
+{
+    const QByteArrayList lines{
+        "HTTP/1.1 200 OK",
+        "CACHE-CONTROL: max-age=120",
+        "ST: " + target,
+        "USN: uuid:00000000-0000-0000-0000-000000000001::" + target,
+        "EXT:",
+        "SERVER: Test/1.0 UPnP/1.1 FakeGateway/1.0",
+        "LOCATION: " + location,
+        "",
+        "",
+    };
+    return lines.join("\r\n");
+}
+
+} // namespace
 
 class FakeSsdp::Responder : public QObject {
 public:
@@ -26,9 +56,8 @@
         m_socket = new QUdpSocket(this);
         const QHostAddress group(QStringLiteral("239.255.255.250"));
         // Sharing lets other sockets that also share it bind port 1900.
-        if (!m_socket->bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
-            return false;
-        if (!m_socket->joinMulticastGroup(group, QNetworkInterface::interfaceFromName(QStringLiteral("lo"))))
+        if (!m_socket->bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            || !m_socket->joinMulticastGroup(group, QNetworkInterface::interfaceFromName(QStringLiteral("lo"))))
             return false;
         connect(m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket->hasPendingDatagrams())
@@ -43,20 +72,15 @@
         const QString text = QString::fromLatin1(datagram.data());
         if (!text.startsWith(QLatin1String("M-SEARCH * HTTP/1.1")))
             return;
-        // Matches the header in either case at the start of a line. Without one the target is
-        // empty, and is still recorded and answered.
-        const QString target =
-            QRegularExpression(QStringLiteral("(?im)^st:\\s*(\\S+)")).match(text).captured(1);
+        // An empty target is still recorded and answered.
+        const QString target = searchTarget(text);
         {
             QMutexLocker lock(&m_owner.m_mutex);
             // Recorded before the reply goes out, so whoever has the reply finds the search in
             // searches().
             m_owner.m_searches.append(target);
         }
-        const QByteArray reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + target.toLatin1()
-                                 + "\r\nUSN: uuid:00000000-0000-0000-0000-000000000001::" + target.toLatin1()
-                                 + "\r\nEXT:\r\nSERVER: Test/1.0 UPnP/1.1 FakeGateway/1.0\r\nLOCATION: "
-                                 + m_owner.m_location.toLatin1() + "\r\n\r\n";
+        const QByteArray reply = searchReply(target.toLatin1(), m_owner.m_location.toLatin1());
         m_socket->writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
     }
 
@@ -70,8 +94,7 @@
     m_responder = new Responder(*this);
     m_responder->moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(m_responder, [this] { m_listening = m_responder->listen(); },
-                              Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(m_responder, &Responder::listen, Qt::BlockingQueuedConnection, &m_listening);
 }
 
 FakeSsdp::~FakeSsdp()
